The device-font queries do not agree on how they report failure. Asking DrvQueryFontTree for the glyph set of a face that the device lacks, or of one without a glyph set, returns null and leaves an older last error standing. DrvQueryAdvanceWidths judges a face by the font count alone, so without a font table it reports ERROR_NOT_SUPPORTED where DrvQueryFontData reports ERROR_INVALID_PARAMETER. Every failing query should set its own last error, and all should share one rule for which faces exist, so that a caller can trust GetLastError. Successful answers must stay as they are.

The queries in this file mostly exist to refuse, because the library offers no device fonts. Apart from the null or FALSE itself, the last error is therefore the only information that a caller receives. That makes it worth getting right, and at present it depends on which entry point is asked. Three of the queries look up a known face through faceEntry while the fourth carries its own version of the test, and each has its own way of reporting the result.

The clearest gap is the QFT_GLYPHSET branch of DrvQueryFontTree. It calls faceEntry and returns either the entry's glyphSet or nullptr, without calling SetLastError in either case. An unknown mode, handled just below, does report ERROR_INVALID_PARAMETER. DrvQueryFont also reports that code for a missing face or an entry without metrics. So the same missing face gives a reason through one function and none through the other.

The second gap is in DrvQueryAdvanceWidths, which does not use faceEntry at all. It compares font->iFace with 1 and with pdev->deviceFontCount, and it never looks at pdev->deviceFonts. faceEntry also requires the table pointer, and DrvQueryFontData relies on faceEntry. When the count is positive but the table is null, the two functions therefore disagree about whether the face exists.

Two inputs show the difference. Suppose the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, on a device with no font table, and a caller asks DrvQueryFontTree for the glyph set of face 1. Today the result is null and GetLastError still returns 8, which points the caller at a memory problem that has nothing to do with this call. With the change the result is still null, but GetLastError returns 87, ERROR_INVALID_PARAMETER.

For the second input, take deviceFontCount equal to 1, deviceFonts null, a font object whose iFace is 1, and a request for one width in a valid mode. DrvQueryAdvanceWidths currently passes its range test and fails with ERROR_NOT_SUPPORTED, which is 50, while DrvQueryFontData fails with 87 for the same font. Afterwards both report 87. If the table is present and holds the face, both report 50, as they do now.

The smallest repair would be a SetLastError call in the glyph-set branch and one more condition in the width query. I do not want that, because it keeps separate copies of the rule, and separate copies are how the functions came to differ. Instead, faceEntry itself sets ERROR_INVALID_PARAMETER when it returns null. Whoever looks up a face then gets the reason along with the null, and the range test stays in a single place.

Two of the queries want one pointer out of the entry: DrvQueryFont wants metrics, and DrvQueryFontTree wants glyphSet. A small template, faceBlock, takes a pointer to the member, looks up the entry and reports ERROR_INVALID_PARAMETER if that member is null. Block is deduced as IFIMETRICS in one case and void in the other, so neither caller needs a cast. An entry with no glyph set now fails with the same code that an entry with no metrics already uses. I prefer that to ERROR_NOT_SUPPORTED because it keeps the two pointer queries alike.

The other two queries take a FONTOBJ and can only refuse. refuseGlyphs chooses the reason for both of them: ERROR_INVALID_PARAMETER for a null font object, the error from faceEntry for an unknown face, and ERROR_NOT_SUPPORTED for a face that the table does hold. It returns nothing, because DrvQueryFontData answers FD_ERROR and DrvQueryAdvanceWidths answers FALSE. Each function keeps its own return statement.

Some answers must not move. A width query for zero glyphs returns TRUE before the font is examined, and refuseGlyphs comes after that test, so a null font with a count of 0 still succeeds. The kerning request returns its terminator-only list without looking up the face, and it should stay that way: the existing test asks for the pairs of face 1 and uses the result. DrvQueryFontData must still guard against a null pdev before it calls refuseGlyphs, since faceEntry dereferences the record. In that case the error comes from queried, and I state that contract in a comment on queried because DrvQueryFontData now relies on it.

A caller can notice two things: the last error after a failed glyph-set query, and the error code of a width query when there is a count but no table. Return values are the same in both situations. A caller that treated ERROR_NOT_SUPPORTED from the width query as proof that a face exists would see a difference only in that inconsistent state. The library probably never reaches it by itself, since it loads no fonts. The comment at the top of the file should also mention the last error, as it is now a promise that covers all four queries.

A test should set the last error to an unrelated value first, then request the glyph set of a missing face and expect null with ERROR_INVALID_PARAMETER. It should repeat that with a one-entry table whose glyphSet is null, and with a non-null glyphSet that must come back unchanged. For the font-object queries, it should run DrvQueryFontData and DrvQueryAdvanceWidths with a count of 1, both with and without a table, and expect the same error from both each time.

@@ -1,6 +1,7 @@
 // The device-font queries of the engine: the library offers no device fonts (its device
 // information counts none and the record's table stays empty), so every query answers empty
-// or fails; printer-resident faces are reached by name from the text output instead.
+// or fails, a failing query leaving its reason as the last error; printer-resident faces are
+// reached by name from the text output instead.
 #include "gr64/text.h"
 
 #include <set>
@@ -10,6 +11,8 @@
 // The list of kerning pairs of every face: only its terminator.
 const FD_KERNINGPAIR kNoKerningPairs[1] = {{0, 0, 0}};
 
+// The record behind a query's handle, with *id (when given) zeroed; null with
+// ERROR_INVALID_PARAMETER when the handle is none.
 Pdev* queried(DHPDEV handle, ULONG_PTR* id) {
     if (id)
         *id = 0;
@@ -21,11 +24,36 @@
     return pdev;
 }
 
-// The entry of a 1-based face, or null.
+// The entry of a 1-based face; null with ERROR_INVALID_PARAMETER when the table has no such
+// face or there is no table.
 DeviceFontEntry* faceEntry(Pdev* pdev, ULONG face) {
-    if (!pdev->deviceFonts || face < 1 || face > pdev->deviceFontCount)
+    if (!pdev->deviceFonts || face < 1 || face > pdev->deviceFontCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return static_cast<DeviceFontEntry*>(pdev->deviceFonts) + (face - 1);
+}
+
+// The block a face's entry holds in `member`; null with ERROR_INVALID_PARAMETER when there is
+// no such face or its entry holds none.
+template <typename Block>
+Block* faceBlock(Pdev* pdev, ULONG face, Block* DeviceFontEntry::*member) {
+    DeviceFontEntry* e = faceEntry(pdev, face);
+    if (!e)
+        return nullptr;
+    if (!(e->*member))
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return e->*member;
+}
+
+// Sets the reason a query for glyphs or widths of a font object fails: no font object or no
+// such face is ERROR_INVALID_PARAMETER. A face of the table is ERROR_NOT_SUPPORTED, since this
+// library never loads one and has nothing to give for it.
+void refuseGlyphs(Pdev* pdev, const FONTOBJ* font) {
+    if (!font)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else if (faceEntry(pdev, font->iFace))
+        SetLastError(ERROR_NOT_SUPPORTED);
 }
 
 } // namespace
@@ -34,12 +62,7 @@
     Pdev* pdev = queried(handle, id);
     if (!pdev)
         return nullptr;
-    DeviceFontEntry* e = faceEntry(pdev, face);
-    if (!e || !e->metrics) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return e->metrics;
+    return faceBlock(pdev, face, &DeviceFontEntry::metrics);
 }
 
 PVOID WINAPI DrvQueryFontTree(DHPDEV handle, ULONG_PTR, ULONG face, ULONG mode, ULONG_PTR* id) {
@@ -48,10 +71,8 @@
         return nullptr;
     if (mode == QFT_KERNPAIRS)
         return const_cast<FD_KERNINGPAIR*>(kNoKerningPairs);
-    if (mode == QFT_GLYPHSET) {
-        DeviceFontEntry* e = faceEntry(pdev, face);
-        return e ? e->glyphSet : nullptr;
-    }
+    if (mode == QFT_GLYPHSET)
+        return faceBlock(pdev, face, &DeviceFontEntry::glyphSet);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -59,10 +80,8 @@
 LONG WINAPI DrvQueryFontData(DHPDEV handle, FONTOBJ* font, ULONG, HGLYPH, GLYPHDATA*, PVOID,
                              ULONG) {
     Pdev* pdev = queried(handle, nullptr);
-    if (pdev && font && faceEntry(pdev, font->iFace))
-        SetLastError(ERROR_NOT_SUPPORTED);
-    else
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (pdev)
+        refuseGlyphs(pdev, font);
     return static_cast<LONG>(FD_ERROR);
 }
 
@@ -77,12 +96,7 @@
     }
     if (count == 0)
         return TRUE;
-    if (!font || font->iFace < 1 || font->iFace > pdev->deviceFontCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A face of a table this library never loads: no widths to give.
-    SetLastError(ERROR_NOT_SUPPORTED);
+    refuseGlyphs(pdev, font);
     return FALSE;
 }
 
